The station acceptance test barely checks what a production run leaves on the boards. The upgrade is judged by how many blocks were written, and the loaded commands by the frames of three samples. A board with the wrong firmware bytes, or with a wrong name, repeat time or carrier, could still pass those checks. Each board should be checked for the hex file's program bytes at their addresses, and for every loaded command with its name, repeat, carrier, length and frame. The boards should also arrive with an old command stored, so that the erase step has real work to do.

The part of the test that looks at the board itself reads the simulator's own state, so it is the only place that confirms the work independently of what the tool reports. That makes it the wrong place to be satisfied with samples. Today it checks that `bootBlockWrites()` has 480 entries, that the address is 12 and the mode is 2, that three commands have the right frame, and that there were `Commands` transmissions.

The firmware check is the weakest of these. A count of 480 says that 480 block requests arrived, not where they went or what they carried. If the tool sent 480 blocks filled with 0xFF, the present line would accept them. It would also accept a tool that wrote one block twice and left another out.

The command check has a similar hole. The loop runs over `{1, 77, Commands}` and compares `frame()` only. A fault that affects command 2 is never visited. A wrong carrier or a truncated name is not seen even at index 77, because only the frame is compared there. The record's own verification may well catch such a fault, but then the tool is vouching for itself.

The erase step has no direct evidence in these checks either. The setup loop gives each simulator a boot model, a program to start after a reset and the loop-back, but it stores no command. Unless the simulator starts with commands of its own, which I doubt, erasing changes nothing that the board checks could notice.

For the firmware I want to compare program memory with the hex file directly. `SimulatorThread` already offers `bootMemory()`, which returns the whole part with 0xFF where nothing was written. The missing half is the expected content, so I read the hex file in the test with `readHexImage`. Using the tool's own hex parser would be shorter, but a parser that misplaces a byte would then misplace it on both sides of the comparison. A small independent reader is worth its few lines.

The reader handles data records, the end record and the two extended address records, and it checks every checksum. For example, the record `:020800001234B0` has a byte sum of 0x100, so its checksum holds. It puts 0x12 at 0x000800 and 0x34 at 0x000801. With `B1` as the last byte the sum no longer ends in zero and the reader returns nothing, which fails the test with the path of the hex file as the message. Lines that do not begin with a colon are skipped, because some compilers add comments, and reading stops at the end record. A file without an end record is refused.

Suppose the hex file holds that record and the board's memory has 0x00 at 0x000800 after a run of 480 block writes. Under the present lines the upgrade check passes, since 480 equals 480. Under the new lines `flashError` returns a message that names 0x000800, the byte 0 found there and the byte 12 expected, and `QVERIFY2` fails with it.

Not every address in a hex file belongs in this comparison. The bootloader never writes below `Bootloader::FirstWritable`, which is 0x800, and a hex file for this kind of part can also hold configuration bytes far above program memory. `flashError` therefore skips both ranges. If that leaves nothing to compare, it returns an error, because a comparison of zero bytes must not count as a success. Bytes that the hex file does not mention stay unchecked: what the tool sends for them is its own padding decision, and I do not want to fix that here by guessing.

I also check the addresses of the blocks, through `blockError`. It sorts them first, because nothing here says that the tool must send them in ascending order. Sorted, they have to run from 0x800 in steps of 64 up to the end of the memory. The numbers agree: 480 blocks of 64 bytes are 30720 bytes, and with the 2048 bytes below 0x800 that makes 32768, the size of the part's program memory. A repeated block shows up as an address that differs from the expected one. The existing count of 480 stays as it is.

For the commands I replace the three samples with a loop over the whole list. `commandError` compares name, repeat, carrier, length and frame, and its message gives the index and the simulator's own description of the stored record. A plain `QCOMPARE` per field would report a wrong value without saying which of the 128 commands has it. If command 2 were stored with the right frame and the wrong carrier, the present loop would pass without looking at it, while the new loop stops at index 2. I compare fields instead of building an expected `IrRecord` for `operator==`, because that would also compare the padding in the last data block, which is not part of the command.

To give the erase step something to do, each board now starts with a command named `OLD` at `UsedIndex`, which is 5 and so lies inside the range that the recipe loads. The board refuses a header for an index in use, so a load over an unerased board should not get past it. Its frame is 100 bytes, so it also differs in length from what the recipe stores. `IrRecord::make` and `store()` exist for this purpose, and the setup reads the record back so that a refused store does not go unnoticed.

After the run I expect the deletions to contain either 255, which stands for all commands, or `UsedIndex`. The test does not need to know which way the tool empties a board, so accepting both keeps it from fixing an implementation detail. The setup checks that no deletion has been carried out before the run, so whatever is found afterwards comes from the run. It also checks that program memory is blank, so the hex file's bytes cannot have been there already.

One more state is cheap to check: the board should still be in its bootloader at the end. The recipe puts the upgrade last because nothing on the line restarts the board after its last block, and `program()` shows exactly that. If this ever changes, the reason for the order of the steps changes with it, so the test should say so.

The remaining risk is in the assumption that the tool sends the hex file's bytes unchanged and at their own addresses. The bootloader's description speaks of image bytes at 0x800 and 0x801, which supports it, but the comparison still has to be run against the real fixture. Both database rows go through the same body, so the SQLite and PostgreSQL runs get the same board checks, and the extra reads go to the simulators before the tool starts or after it has finished.

@@ -4,7 +4,8 @@
 // upgrades the firmware, sets address and mode, loads 128 commands, reads
 // them back and verifies them in the loop; every board's record is then read
 // back from the database (SQLite, or under with_postgres.sh a real
-// PostgreSQL server), the JSON file, the JUnit report and records.csv.
+// PostgreSQL server), the JSON file, the JUnit report and records.csv, and
+// what every board holds is compared with the commands and the hex file.
 
 #include "CtlProcess.h"
 #include "JunitSchema.h"
@@ -22,11 +23,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // The simulator's names this file uses, one by one: a whole namespace
 // brought in here would reach the files built with it.
 using sim::Board;
+using sim::Bootloader;
 using sim::Fault;
+using sim::IrRecord;
 using sim::SimulatorThread;
 
 namespace {
@@ -36,6 +42,9 @@
 constexpr int Boards = 3;
 constexpr int Commands = 128;
 constexpr int Steps = 8;
+// Where each board holds an old command when it comes to the line. It is one of the indices the
+// recipe loads, so the load depends on the erase step before it.
+constexpr int UsedIndex = 5;
 
 // Returns the SHA-256 of the file's bytes as lowercase hex. It is compared with the digests that
 // appear in the JSON record, the JUnit properties and the CSV line.
@@ -81,6 +90,98 @@
             j.cases.last() += u':' + xml.name().toString();
     }
     return j;
+}
+
+// The bytes of a hex file by their address.
+using HexImage = QMap<quint32, char>;
+
+// Reads a hex file on its own, not with the tool's parser, so that a mistake there cannot hide
+// itself. Lines that do not begin with a colon are comments. Nothing is returned for a damaged
+// record or a file without its end record.
+std::optional<HexImage> readHexImage(const QByteArray &text)
+{
+    HexImage image;
+    quint32 base = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(':'))
+            continue;
+        // Data size, address (two bytes), type, data, checksum.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (record.size() < 5 || record.size() != quint8(record[0]) + 5)
+            return std::nullopt;
+        // With its checksum a record adds up to zero.
+        quint8 sum = 0;
+        for (char byte : record)
+            sum = quint8(sum + quint8(byte));
+        if (sum != 0)
+            return std::nullopt;
+        const int size = quint8(record[0]);
+        const int type = quint8(record[3]);
+        const auto word = [&record](int at) {
+            return quint32(quint8(record[at])) * 256 + quint8(record[at + 1]);
+        };
+        if (type == 0) {
+            for (int i = 0; i < size; ++i)
+                image.insert(base + word(1) + quint32(i), record[4 + i]);
+        } else if (type == 1) {
+            return image;
+        } else if (type == 2 || type == 4) {
+            // Extended segment (2) and linear (4) address: the base of the data that follows.
+            if (size != 2)
+                return std::nullopt;
+            base = word(4) * (type == 2 ? 16u : 65536u);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first byte of the program that the memory does not hold as the hex file has it; empty when
+// all agree. The bootloader's own code and what lies past the program memory are never written.
+QString flashError(const HexImage &image, const QByteArray &memory)
+{
+    int compared = 0;
+    for (auto it = image.cbegin(); it != image.cend(); ++it) {
+        if (it.key() < Bootloader::FirstWritable || it.key() >= quint32(memory.size()))
+            continue;
+        const char held = memory[int(it.key())];
+        if (held != it.value())
+            return QStringLiteral("%1 holds %2, the hex file has %3")
+                .arg(Bootloader::addressText(it.key()), QString::number(quint8(held), 16),
+                    QString::number(quint8(it.value()), 16));
+        ++compared;
+    }
+    return compared > 0 ? QString() : QStringLiteral("the hex file has no program bytes");
+}
+
+// Whether the blocks written, in whatever order, cover the writable memory once and without a
+// gap; empty when they do.
+QString blockError(QList<quint32> writes, quint32 memorySize)
+{
+    std::sort(writes.begin(), writes.end());
+    quint32 next = Bootloader::FirstWritable;
+    for (quint32 address : std::as_const(writes)) {
+        if (address != next)
+            return QStringLiteral("expected a block at %1, found one at %2")
+                .arg(Bootloader::addressText(next), Bootloader::addressText(address));
+        next += quint32(Bootloader::BlockSize);
+    }
+    if (next != memorySize)
+        return QStringLiteral("the blocks end at %1").arg(Bootloader::addressText(next));
+    return QString();
+}
+
+// What is wrong with a command as the board holds it; empty when every field is as it was sent.
+QString commandError(const std::optional<IrRecord> &stored, const IrCommand &sent)
+{
+    if (!stored)
+        return QStringLiteral("command %1 is missing").arg(sent.index);
+    if (stored->name() == sent.name && stored->repeatMs() == sent.repeatMs
+        && stored->carrierKHz() == sent.carrierKHz && stored->length() == sent.length
+        && stored->frame() == sent.frame)
+        return QString();
+    return QStringLiteral("command %1 is stored as %2").arg(sent.index).arg(stored->describe());
 }
 
 } // namespace
@@ -129,6 +230,14 @@
         // Looping the transmitter back to the receiver lets the verify-ir step capture what the
         // board sends.
         sims.back()->setReceiverLoopback(true);
+        // The board comes to the line used, with a longer command than any the recipe loads.
+        sims.back()->store(UsedIndex,
+            IrRecord::make(QStringLiteral("OLD"), 50, 38, QByteArray(100, '\x55')));
+        QVERIFY(sims.back()->record(UsedIndex).has_value());
+        QVERIFY(sims.back()->deletions().isEmpty());
+        // Its program memory is blank, so the firmware found there later is the upgrade's.
+        const QByteArray blank = sims.back()->bootMemory();
+        QCOMPARE(blank.count('\xff'), blank.size());
     }
     // The second board's first answer is corrupted: its first step passes
     // on the retry the recipe allows, and the record counts that retry.
@@ -157,6 +266,9 @@
     const QString codes = dir.filePath("codes/all.txt");
     QVERIFY(CommandFiles::writeAllCommandsFile(codes, commands).ok());
     const QString hex = QStringLiteral(TEVO7_UPGRADE_FIXTURES "/pic18f4520.hex");
+    // What the upgrade must leave in every board's program memory.
+    const std::optional<HexImage> image = readHexImage(readFile(hex));
+    QVERIFY2(image.has_value(), qPrintable(hex));
     const QString recipePath = dir.filePath("line.toml");
     {
         QFile recipe(recipePath);
@@ -273,11 +385,23 @@
         // These checks read the simulator's own state, so they confirm the work was done,
         // independently of what the record reports.
         QCOMPARE(sim.bootBlockWrites().size(), 480);
+        const QByteArray memory = sim.bootMemory();
+        const QString wrongBlock = blockError(sim.bootBlockWrites(), quint32(memory.size()));
+        QVERIFY2(wrongBlock.isEmpty(), qPrintable(wrongBlock));
+        const QString wrongByte = flashError(*image, memory);
+        QVERIFY2(wrongByte.isEmpty(), qPrintable(wrongByte));
+        // Nothing has restarted the board since its last block.
+        QVERIFY(sim.program() == Board::Program::Bootloader);
         QCOMPARE(sim.boardAddress(), quint16(12));
         QCOMPARE(sim.mode(), 2);
-        // Spot checks cover the first, a middle and the last stored command.
-        for (int i : {1, 77, Commands})
-            QCOMPARE(sim.record(i)->frame(), commands[i - 1].frame);
+        // The old command was deleted, by its index or with all the others (255).
+        const QList<int> deletions = sim.deletions();
+        QVERIFY(deletions.contains(255) || deletions.contains(UsedIndex));
+        // Every command is there whole, the one at the old command's index included.
+        for (const IrCommand &sent : std::as_const(commands)) {
+            const QString wrongCommand = commandError(sim.record(sent.index), sent);
+            QVERIFY2(wrongCommand.isEmpty(), qPrintable(wrongCommand));
+        }
         QCOMPARE(sim.transmissions().size(), Commands);
 
         // The database holds the same record.
